The code that talks to the SMC assembles and decodes its parameter records by hand wherever it sends one. The key information lookup, the value read, the write and the index lookup each set up two raw byte buffers and fill them in by offset. Nothing in the types tells a request from a reply, so a swapped pair or a forgotten field still compiles. Please make requests and replies distinct, and put the layout of each command in one place. The bytes sent to the SMC, the statuses and the outputs must stay exactly as they are.

Four routines here send a record to the SMC: `keyinfo`, `smc_read`, `smc_write` and `smc_key_at`. Each one declares two zeroed arrays, `request` and `reply`, stores fields into the first with `store32` or a direct index, and passes both to `call`. Where a reply matters, the routine then picks values out of the second array by offset. The work is correct today, but the knowledge of which command needs which fields is spread over four function bodies.

The weak point is the signature of `call`. It takes a `const uint8_t*` and a `uint8_t*`, and both arrays in every caller have the same type, `uint8_t[size]`. Writing `call(reply, request)` therefore compiles without complaint. It would send 80 zero bytes, with command 0, and let the answer overwrite the prepared request. On hardware that controls fans, I want the compiler to catch that kind of slip.

The second weakness is that an incomplete request looks just like a complete one. The read needs the key, the data size and the command, the write needs those three and the value bytes, and the index lookup needs the index and the command. If someone adds another command or reorders these lines and drops a `store32`, the field simply stays zero. The SMC then answers something that has to be traced back to a missing line.

I want two small types in the anonymous namespace, `Request` and `Reply`, each owning one 80-byte array. `Request` has a private constructor that takes the command, and one static function per command: `info`, `read`, `write` and `keyAt`. The parameters of each function are exactly the fields that its command uses, so leaving one out becomes a compile error at the call. `Reply` offers `result`, `key`, `info` and `value`, so the offsets for decoding sit next to each other as well.

An alternative is one object that holds both arrays and has setters for the single fields. That would prevent the swap, but a caller could still forget a setter, which is the more likely mistake. Another option is a packed struct laid over the 80 bytes. I decide against it because `store32` and `load32` already define the byte order explicitly, and a struct would bring in alignment and padding questions that the offsets settle today.

I also leave the shared record header alone. Its constants serve the in-process SMC as well as this transport, and the new types only describe the transport's side of the conversation. Keeping them local means that no other file has to change, and that the public routines keep their signatures.

`call` keeps its job and its order of steps. It receives a `const Request&` and a `Reply&`, and hands `request.record()` and `reply.record()` to the platform service, which still wants raw pointers. The silence guard around that call is untouched. A non-zero platform status is still returned first, and only after that does the result byte count, now through `reply.result()`. That accessor returns a `uint8_t`, which widens to `int32_t` just as the indexed byte does, so a result such as 0x84 still arrives as 132 and never as a negative number.

Take `smc_write("Ftst", data, 3)` for a key whose size is 3. The code for the key is 0x46747374. The present lines store it at offset 0 as the bytes 74 73 74 46, put 3 at offset 28 and command 6 at offset 42, and copy three bytes to offset 48. `Request::write` performs the same stores and the same copy on a zeroed array, so the platform receives the same 80 bytes.

For `smc_key_at(0x01020304, key)` the present lines put command 8 at offset 42 and the bytes 04 03 02 01 at offset 44, and leave the key field zero. `Request::keyAt` does exactly that. On status 0 the output still comes from the key field of the reply, now through `reply.key()`, and on any other status `out` is not written.

The length check in `smc_write` needs some care. The condition `length > maxBytes || length != info.size` has to stay in front of building the request, because the copy into the value area relies on it. With a length of 33 the function returns -2 before any `Request` for the write exists, as it does now. The copy itself moves into `Request::write`, so the comment that speaks of "the copy below" becomes wrong and has to name the new location. I also state the precondition on `Request::write`.

A write of length 0 is the other edge. Today `memcpy` is skipped when `length` is 0, which keeps a null `data` pointer from reaching it. I carry that condition over unchanged. For a key of size 0, the request then still holds only the key, a zero data size and the command.

In `smc_read`, the size placed in the second record is the uncapped `info.size`, while the size reported to the caller is capped at `maxBytes`. That difference must survive, so `Request::read` takes the size as given and does no clamping. The value copy still takes all `maxBytes` bytes, from `reply.value()`. The outputs are still written only after the second call has succeeded, because the status check stays ahead of them.

The cost is small. A `Request` is returned by value and holds a plain array, so it lives on the stack and nothing allocates, which the transport promises its callers. The reply array starts zeroed as before. This matters little in practice, since the platform leaves the reply unspecified on failure and every accessor but `result` is used only after a zero status.

A test should pin the records rather than the new types, which are private to this file. With a service that captures requests, it should compare all 80 bytes for each of the four commands, including the zero bytes, and check that the write places its value at offset 48. The existing transport tests already call the read, write and index routines, including the write of 33 bytes that expects -2, and they should pass as they stand. Whether they compare whole records still has to be checked. The swapped-argument mistake needs no test, because it no longer compiles.

@@ -4,6 +4,7 @@
  * goes into the second record and, for a write, decides whether the length is right. Every record
  * goes through one helper, which consults the silence guard before asking and reports the outcome
  * to it afterwards. The connection handle and the guard are shared by the whole process.
+ * Offsets into the records are used only inside Request and Reply.
  */
 #include "FanCore/SMC/SMCTransport.h"
 
@@ -28,6 +29,69 @@
     uint32_t size = 0;
     uint32_t type = 0;
     uint32_t attributes = 0;
+};
+
+// A request record, built by the one function for its command. That function takes every field the
+// command uses; the rest of the record stays zero.
+class Request {
+  public:
+    // Asks for the size, type and attributes of `key`.
+    static Request info(uint32_t key) {
+        Request request(keyInfo);
+        store32(request.record_, keyOffset, key);
+        return request;
+    }
+
+    // Asks for the value of `key`; `dataSize` is the size from the key's information.
+    static Request read(uint32_t key, uint32_t dataSize) {
+        Request request(readKey);
+        store32(request.record_, keyOffset, key);
+        store32(request.record_, dataSizeOffset, dataSize);
+        return request;
+    }
+
+    // Sets `key` to the `length` bytes at `data`. The caller has checked that `length` is at most
+    // maxBytes; `data` is not touched when `length` is 0.
+    static Request write(uint32_t key, const uint8_t* data, uint32_t length) {
+        Request request(writeKey);
+        store32(request.record_, keyOffset, key);
+        store32(request.record_, dataSizeOffset, length);
+        if (length > 0) std::memcpy(request.record_ + bytesOffset, data, length);
+        return request;
+    }
+
+    // Asks which key stands at `index`.
+    static Request keyAt(uint32_t index) {
+        Request request(keyAtIndex);
+        store32(request.record_, indexOffset, index);
+        return request;
+    }
+
+    const uint8_t* record() const { return record_; }
+
+  private:
+    explicit Request(uint8_t command) { record_[commandOffset] = command; }
+
+    uint8_t record_[size] = {};
+};
+
+// A reply record. Apart from result(), its fields mean something only after call() has
+// answered 0.
+class Reply {
+  public:
+    uint8_t* record() { return record_; }
+
+    uint8_t result() const { return record_[resultOffset]; }
+    uint32_t key() const { return load32(record_, keyOffset); }
+    SMCKeyInfo info() const {
+        return {load32(record_, dataSizeOffset), load32(record_, dataTypeOffset),
+                load32(record_, attributesOffset)};
+    }
+    // The value area, always maxBytes long.
+    const uint8_t* value() const { return record_ + bytesOffset; }
+
+  private:
+    uint8_t record_[size] = {};
 };
 
 // Packs the first character into the highest byte, so "ab" gives 0x61620000. Once a NUL is seen
@@ -57,14 +121,15 @@
 
 // A platform failure takes precedence; the reply's result byte is looked at only when the platform
 // status is 0.
-int32_t call(const uint8_t* request, uint8_t* reply) {
+int32_t call(const Request& request, Reply& reply) {
     const Moment start = std::chrono::steady_clock::now();
     {
         std::lock_guard guard(silenceMutex);
         if (!silence.mayAsk(start)) return platform::notResponding;
     }
     const int32_t status =
-        platform::smcService().call(connection.load(std::memory_order_relaxed), request, reply);
+        platform::smcService().call(connection.load(std::memory_order_relaxed), request.record(),
+                                    reply.record());
     {
         std::lock_guard guard(silenceMutex);
         // Any other status, even an error, shows that the service responded, and so ends the
@@ -76,20 +141,13 @@
         }
     }
     if (status != 0) return status;
-    return reply[resultOffset];
+    return reply.result();
 }
 
 int32_t keyinfo(uint32_t key, SMCKeyInfo* info) {
-    uint8_t request[size] = {};
-    uint8_t reply[size] = {};
-    store32(request, keyOffset, key);
-    request[commandOffset] = keyInfo;
-    const int32_t status = call(request, reply);
-    if (status == 0) {
-        info->size = load32(reply, dataSizeOffset);
-        info->type = load32(reply, dataTypeOffset);
-        info->attributes = load32(reply, attributesOffset);
-    }
+    Reply reply;
+    const int32_t status = call(Request::info(key), reply);
+    if (status == 0) *info = reply.info();
     return status;
 }
 
@@ -118,18 +176,15 @@
     SMCKeyInfo info;
     if (const int32_t status = keyinfo(code, &info); status != 0) return status;
 
-    uint8_t request[size] = {};
-    uint8_t reply[size] = {};
-    store32(request, keyOffset, code);
-    store32(request, dataSizeOffset, info.size);
-    request[commandOffset] = readKey;
-    if (const int32_t status = call(request, reply); status != 0) return status;
+    Reply reply;
+    const int32_t status = call(Request::read(code, info.size), reply);
+    if (status != 0) return status;
 
     // Outputs are written only after both calls have succeeded, which keeps them untouched on
     // failure.
     putCode(typeOut, info.type);
     *sizeOut = std::min<uint32_t>(info.size, maxBytes);
-    std::memcpy(bytesOut, reply + bytesOffset, maxBytes);
+    std::memcpy(bytesOut, reply.value(), maxBytes);
     return 0;
 }
 
@@ -138,16 +193,11 @@
     SMCKeyInfo info;
     if (const int32_t status = keyinfo(code, &info); status != 0) return status;
     // Checked after the key information, so a missing key reports its own status and not -2. The
-    // limit also keeps the copy below inside the record's value area.
+    // limit also keeps the copy in Request::write inside the record's value area.
     if (length > maxBytes || length != info.size) return -2;
 
-    uint8_t request[size] = {};
-    uint8_t reply[size] = {};
-    store32(request, keyOffset, code);
-    store32(request, dataSizeOffset, length);
-    request[commandOffset] = writeKey;
-    if (length > 0) std::memcpy(request + bytesOffset, data, length);
-    return call(request, reply);
+    Reply reply;
+    return call(Request::write(code, data, length), reply);
 }
 
 uint32_t smc_key_count() {
@@ -162,12 +212,9 @@
 }
 
 int32_t smc_key_at(uint32_t index, char* out) {
-    uint8_t request[size] = {};
-    uint8_t reply[size] = {};
-    request[commandOffset] = keyAtIndex;
-    store32(request, indexOffset, index);
-    const int32_t status = call(request, reply);
-    if (status == 0) putCode(out, load32(reply, keyOffset));
+    Reply reply;
+    const int32_t status = call(Request::keyAt(index), reply);
+    if (status == 0) putCode(out, reply.key());
     return status;
 }
 
